A run started with UPVELOR_FAULT=count:PATH can lose its counts without a word. A relative PATH is looked up only at exit, so a run that has changed directory puts the file in the wrong place. If the file cannot be opened, or its contents are written only in part, nothing is said, and a harness may read missing, stale or cut-off numbers as the run's result. A relative PATH should mean the directory the run starts in, the counts should be written whole, and a failure to do so should be reported on standard error.

The count form exists so that a harness can learn how many file-changing and write-like calls a run makes, probably to choose the N for later kill, stop or enospc runs. Those two numbers reach the harness only through the file that WriteCountFile produces at exit. If that file is wrong, the later runs aim at the wrong calls, so a silent failure here is worse than a loud one.

The first fault is about when the path is resolved. ArmFaultInjectionFromEnvironment hands the parsed plan to ArmFaultInjection as it is and registers WriteCountFile with atexit. The handler then opens plan.countPath, so a relative path is resolved against whatever the working directory is at exit. The system-call table has a chdir entry, so the program probably changes directory in some runs. Take UPVELOR_FAULT=count:counts.txt, started in /work, with the run later moving to /work/tree. Today the file appears as /work/tree/counts.txt, while the harness looks for /work/counts.txt and finds either nothing or the file of an earlier run.

The second fault is in the write. The result of next.write is cast to void, so a short count goes unnoticed. With 34 changes and 12 writes the text is "34\n12\n", six bytes. If the call takes only four of them, the file holds "34\n1", and a reader that splits on newlines gets 1 as the write count, which looks entirely plausible. An interrupted call or a full disk leaves an empty file, because O_TRUNC has already cleared the old contents. The third fault is that a failed open simply returns, and the result of close is dropped as well.

For the path, I make it absolute in ArmFaultInjectionFromEnvironment, just before arming, with std::filesystem::absolute. That is the moment the variable is read, so it matches what someone who types a relative path means. In the example the plan then carries /work/counts.txt, and the later move to /work/tree no longer matters. A path that is already absolute comes through unchanged. I leave ParseFaultPlan alone, because its job is to say what a text stands for, and its result should not depend on the directory the process happens to be in.

The other obvious approach is to open the file at arming and keep the descriptor until exit. I reject it because the file would then exist even for a run that never reaches a normal exit, and the documented meaning of the file is that it is written at a normal exit. It would also keep an extra descriptor open throughout the run under test, which could shift the descriptor numbers the program sees.

Looking up the current directory can itself fail. I use the overload that takes an error_code, so nothing is thrown during startup, and on failure the path stays as given. Refusing the plan would be too strict, since a relative open may still work when the directory merely has no name the process can find. If it does not work, the report at exit covers it.

For the write, a small helper, WriteWhole, loops until the text is used up. It retries on EINTR, returns errno on any other failure, and treats a write that takes zero bytes as EIO so that it cannot loop for ever. In the example, the first call takes "34\n1", the second is given "2\n", and the file ends up complete. The helper calls next.write, not the table in use, so writing the counts still does not count itself, which is what the comment above WriteCountFile promises.

Failures of open, write and close all lead to one line on standard error with the path and the strerror text. For count:/missing/c, where the directory does not exist, today's run ends with no sign of trouble; afterwards it prints "UPVELOR_FAULT=count:/missing/c: cannot write the counts: " followed by the text for ENOENT. I keep the first error if both write and close fail, since it is nearer the cause. I do not change the exit status, because the harness probably reads it as the result of the run itself. I also do not unlink an incomplete file, because PATH may name a device.

One case must stay quiet. The tests arm kill plans directly with an empty countPath, and such a plan may replace a count plan whose handler is already registered. Today the handler then tries to open an empty name, fails and returns silently. With reporting in place that would become a puzzling message about no file at all, so WriteCountFile returns early when the path is empty.

A test should start a child process with a relative count path, have it change directory and exit normally, and then check that the file with two lines is in the starting directory and not in the new one. A second child with a path under a missing directory should print the line on standard error and keep its own exit status. A table whose write takes one byte at a time, installed before arming, would pin down the loop.

@@ -7,8 +7,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/syscalls.h"
 
@@ -145,16 +148,49 @@
     return next.syncfs(fd);
 }
 
+// Writes all of text, in as many calls as that takes. Returns 0, or the
+// error that ended it.
+int WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = next.write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A write that takes nothing could be repeated for ever.
+        if (n == 0)
+            return EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Said on standard error, so that a harness does not take a missing, stale
+// or cut-off file for the counts of this run.
+void ReportCountFile(int error) {
+    std::fprintf(stderr, "UPVELOR_FAULT=count:%s: cannot write the counts: %s\n", plan.countPath.c_str(),
+                 std::strerror(error));
+}
+
 // Written through the table as it was, so that writing the counts is not
 // counted, nor killed.
 void WriteCountFile() {
+    // A later arming may have put a plan without a count file in place.
+    if (plan.countPath.empty())
+        return;
     // Two lines: the change count, then the write count.
     const std::string text = std::to_string(counts.changes) + "\n" + std::to_string(counts.writes) + "\n";
     const int fd = next.open(plan.countPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportCountFile(errno);
         return;
-    (void)next.write(fd, text.data(), text.size());
-    next.close(fd);
+    }
+    int error = WriteWhole(fd, text);
+    // Some file systems report a failed write only at the close.
+    if (next.close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ReportCountFile(error);
 }
 
 std::optional<std::uint64_t> CallNumber(std::string_view text) {
@@ -243,11 +279,20 @@
     // Removed before parsing, whether or not it parses, so processes started later do not inherit
     // the plan.
     unsetenv("UPVELOR_FAULT");
-    const std::optional<FaultPlan> parsed = ParseFaultPlan(text);
+    std::optional<FaultPlan> parsed = ParseFaultPlan(text);
     if (!parsed) {
         std::fprintf(stderr, "UPVELOR_FAULT=%s: expected kill:N, stop:N, enospc:N (N from 1) or count:PATH\n",
                      text.c_str());
         return false;
+    }
+    // The count file is opened at exit, when the run may have changed directory; a relative path
+    // means the directory it starts in.
+    if (parsed->kind == FaultKind::Count) {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(parsed->countPath, error);
+        // When the current directory cannot be found, the path stays as given.
+        if (!error)
+            parsed->countPath = path.string();
     }
     ArmFaultInjection(*parsed);
     // Registered only for the count form; the kill, stop and disk-full forms write no count file.
